Some input that lies outside the picture is still treated as inside it. In a window smaller than the screen, or one with no size, WindowToScreen accepts points beyond the window's edge, so hidden pixels can be pressed or hovered. ScaledArea can return a non-empty rectangle for an area very far off the screen. Such points should be rejected, and such areas should come back empty.

WindowToScreen rejects a point left of or above layout.left and layout.top, divides by layout.factor, and then compares the result with SCREEN_WIDTH and SCREEN_HEIGHT. It never looks at layout.windowWidth or layout.windowHeight. That is harmless while the whole picture fits, because the picture's far edge is then also inside the window. When the window is smaller than the screen, the picture runs past the window's edge and the function answers true for pixels that are not shown. The header promises false "in the bars or outside", so the present answer is wrong. It matters because the SDL input code ignores a press when this function returns false, and in another place sets the position to -1.

Take a layout with factor 1, left and top 0, and a window of 100 x 100. The point (150, 50) gives sx 150 and sy 50 today, both below the screen's limits, so the result is true. It should be false, since the window ends at 100. A layout of size 0 x 0 is the extreme case: today it accepts any point from (0, 0) to (239, 319), although nothing can be shown there.

I could add two comparisons against the window's size, but ScaledArea already computes the window pixels that show a screen rectangle, cut to the window. Asking it for the whole screen gives the exact rectangle in which a point is valid, so hit testing follows the same rule as drawing. For the 100 x 100 window that rectangle is 0, 0, 100, 100, and (150, 50) fails on its right edge. For the empty window it is all zeros, so no point passes. When the picture fits, its right edge is layout.left + SCREEN_WIDTH * factor, which accepts exactly the points that the old check after the division accepted. The test still comes before the division, so truncation toward zero cannot pull in points just left of or above the picture.

ScaledArea has a related gap of its own. Its comment says the area is first held to the screen, but left and top are only raised to 0, and right and bottom are only lowered to the screen's size. A distant left is therefore multiplied by the factor as it stands. With factor 4 and an area from x 1073741824 to 1073741834 and y 0 to 10, the product is 2^32, which does not fit an int. If it wraps to 0, the result is a band 960 pixels wide and 40 high, where an empty rectangle is due. Holding all four edges between 0 and the screen's size gives left 240 and right 240, and the existing emptiness check then returns zeros. Areas that scale without overflow keep their result, because an area wholly off the screen collapses to an empty one either way.

WindowToScreenClamped stays as it is, since its header comment says it holds a point to the screen's edge, not the window's. Tests should pin down the points (99, 99) and (100, 99) in a 100 x 100 window, any point in a 0 x 0 window, and the last picture pixel and the one after it in a window with bars. For ScaledArea, the distant area above and its negative counterpart should both come back empty.

@@ -26,15 +26,16 @@
 }
 
 bool WindowToScreen(const ScreenLayout& layout, int x, int y, int* screenX, int* screenY) {
+    // The part of the picture that the window shows. A window of 100 x 100 shows only the screen's
+    // first 100 columns and rows, and a window without size shows none.
+    PixelRect shown = ScaledArea(layout, PixelRect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
     // Tested before dividing: division truncates toward zero and would pull
     // points just left of or above the picture onto its first pixel.
-    if (x < layout.left || y < layout.top) return false;
+    if (x < shown.left || x >= shown.right) return false;
+    if (y < shown.top || y >= shown.bottom) return false;
     // At factor 2 with left 160, window x 161 gives screen x 0 and x 162 gives 1.
-    int sx = (x - layout.left) / layout.factor;
-    int sy = (y - layout.top) / layout.factor;
-    if (sx >= SCREEN_WIDTH || sy >= SCREEN_HEIGHT) return false;
-    *screenX = sx;
-    *screenY = sy;
+    *screenX = (x - layout.left) / layout.factor;
+    *screenY = (y - layout.top) / layout.factor;
     return true;
 }
 
@@ -70,10 +71,14 @@
 
 PixelRect ScaledArea(const ScreenLayout& layout, const PixelRect& area) {
     int f = layout.factor;
-    // The area is first held to the screen, then scaled and moved by the picture's corner.
-    PixelRect scaled = {layout.left + std::max(0, area.left) * f, layout.top + std::max(0, area.top) * f,
-                        layout.left + std::min(SCREEN_WIDTH, area.right) * f,
-                        layout.top + std::min(SCREEN_HEIGHT, area.bottom) * f};
+    // Every edge is first held to the screen, so that scaling cannot overflow however far off the
+    // area lies. An area wholly off the screen becomes empty here.
+    PixelRect held = {std::min(std::max(0, area.left), SCREEN_WIDTH), std::min(std::max(0, area.top), SCREEN_HEIGHT),
+                      std::min(std::max(0, area.right), SCREEN_WIDTH),
+                      std::min(std::max(0, area.bottom), SCREEN_HEIGHT)};
+    // Then it is scaled and moved by the picture's corner.
+    PixelRect scaled = {layout.left + held.left * f, layout.top + held.top * f, layout.left + held.right * f,
+                        layout.top + held.bottom * f};
     scaled.right = std::min(scaled.right, layout.windowWidth);
     scaled.bottom = std::min(scaled.bottom, layout.windowHeight);
     if (scaled.right <= scaled.left || scaled.bottom <= scaled.top) return PixelRect{0, 0, 0, 0};
